The back button that the day pages give to the next screen shows only the month and day of the current date. The history reaches across years, so 20 February of last year and 20 February of this year read exactly the same there, and the user cannot tell which one the button leads back to. When the current day falls outside the running calendar year, the title should include the year, in the locale's medium date style. Days in the running year should keep their short title. The title should also become correct when the year turns while the pager is open.

setBackButtonToFormattedCurrentDate asks DateText::patternFromTemplate for the locale's version of "MMM d", formats the model's current date with it and stores the result as the back bar button item. The template has no year field, and the function does not consult the clock, so the year is dropped whatever day the pager is on.

That is harmless for recent days and misleading for old ones. With an en_US locale and a clock in March 2026, a current date of 20 February 2026 gives "Feb 20", and 20 February 2025 gives "Feb 20" as well. The back item is shown on the controller pushed after this one, so its title is a reminder of the day being returned to, and there it is ambiguous.

I want the year to appear only when it carries information. Putting it in every title would also remove the ambiguity, but it would lengthen the common title and change what is shown today for the running year. Comparing the date with Clock::currentDate() keeps "Feb 20" for 20 February 2026 and turns the 2025 day into "Feb 20, 2025". The comparison is for equality, so a day in a coming year gets its year too, which is equally useful.

For the longer form I choose DateText::mediumDate over a wider field template. Its contract states the output: "Jan 5, 1990" in en_US, "05.01.1990" in de_DE and "1990/01/05" in ja_JP, all with the year. I would have to check which field combinations patternFromTemplate accepts beyond the one already used. The cost is that German moves from an abbreviated month name to a numeric date when the year is included. I accept that, because it is the system's own medium style and still reads as a date.

Deciding what counts as the same year needs some care, because Calendar::current() is not always Gregorian. In the Japanese calendar the year number restarts with each era, so the number alone could match for two dates decades apart. DateComponents carries both era and year, and I compare both. One consequence is that two dates on either side of an era change within one Gregorian year count as different years. That is right for a user of that calendar, whose year names differ between the two dates.

The comparison uses the calendar's own fields and no span of days. With the clock on 1 January 2026, the day before is already in another year and reads "Dec 31, 2025", although it is only one day back. A rule such as "older than 365 days" would leave that title without a year, while a January day seen in December would be short under both rules. The calendar year is what a reader assumes when no year is written, so it is the better boundary.

Once the title depends on the clock, a second trigger is needed. In setUp the only observer reacts to kFitnessCurrentDateChangedNotification, which concerns the model's date. If the pager stays on 31 December 2025 past midnight, the title "Dec 31" should become "Dec 31, 2025" without any new date being chosen. Application posts kApplicationSignificantTimeChangeNotification on the default centre, so I observe that as well and rebuild the title. The handler touches only the title: it does not change the model's date or the page on screen, because moving the pager at midnight would be a separate decision.

The second observer follows the same pattern as the first, with a weak pointer in the handler and the pager as the observer object. EventCenter holds observers weakly, so the registration does not extend the pager's life. A significant time change in the middle of a year just installs a new item with an equal title. Comparing titles first would save very little, since the event is probably rare. How the bar of a screen already pushed on top picks up the replaced item still has to be checked in the navigation code.

The choice of format fits in a small function in the anonymous namespace that takes the date and the present moment, and the member function then reads the two and installs the item. This needs no new declaration in the header, so callers are unaffected. The early return for a missing model stays first, so a pager made for the launch snapshot still gets no back title. I include the standard string header because the new function returns a std::string by name.

A test should fix the locale to en_US and the clock to a day in 2026, then check the back item's title for 20 February 2026 and 20 February 2025, expecting "Feb 20" and "Feb 20, 2025". Another should leave the model on 31 December 2025, move the clock from that day to 1 January 2026, deliver a significant time change, and expect "Dec 31" to become "Dec 31, 2025" while the model's date stays put. A Japanese-calendar case with equal year numbers in two eras would pin the era comparison.

@@ -3,7 +3,9 @@
  * swipe writes the shown page's date to the model, while a date notification from elsewhere builds
  * a new page and animates to it. Both routes switch swiping off by covering the page controller
  * with a disabled region, and their completion callbacks clear it. The Today button sets the date
- * and shows the page itself, or just pulses the palette when today is already current.
+ * and shows the page itself, or just pulses the palette when today is already current. The back
+ * button given to the next screen names the current date, with the year when it is not the
+ * running one.
  */
 #include "activity/day/DayPagingViewController.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/Calendar.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <string>
+
 using namespace vyra;
 
 namespace {
@@ -26,6 +30,28 @@
 // In seconds. Used for the first page and for the Today button; pages reached by swiping or by a
 // date change get 0 and set their rings without animation.
 constexpr float kOpeningRingDelay = 0.25f;
+
+// The era is compared too, because the Japanese calendar counts its years anew in each era: year 5
+// of one era is not year 5 of the next.
+bool isInSameYear(Date first, Date second, const Calendar& calendar)
+{
+    auto firstFields = calendar.components(first);
+    auto secondFields = calendar.components(second);
+    return firstFields.era == secondFields.era && firstFields.year == secondFields.year;
+}
+
+// The month and day are enough within the running year. For any other year, past or coming, the
+// locale's medium style adds the year: with a clock in 2026, "Feb 20" but "Feb 20, 2025" in en_US.
+std::string backTitleForDate(Date date, Date now)
+{
+    Calendar calendar = Calendar::current();
+    auto locale = LocaleServices::currentLocaleIdentifier();
+    if (!isInSameYear(date, now, calendar))
+        return DateText::mediumDate(date, calendar, locale);
+    // The template names the fields, and the locale decides their order and punctuation.
+    auto pattern = DateText::patternFromTemplate("MMM d", locale);
+    return DateText::withPattern(date, pattern, calendar, locale);
+}
 
 }
 
@@ -63,6 +89,13 @@
             if (auto self = weak.lock())
                 self->currentDateChanged(notification);
         });
+    // The back title depends on the running year as well, so it can go stale at New Year while the
+    // model's date stays the same. Only the title is renewed; the page on screen is left alone.
+    EventCenter::defaultCenter().addObserver(
+        shared_from_this(), kApplicationSignificantTimeChangeNotification, [weak](const Notification&) {
+            if (auto self = weak.lock())
+                self->setBackButtonToFormattedCurrentDate();
+        });
 }
 
 DayPagingViewController::~DayPagingViewController()
@@ -233,10 +266,7 @@
 {
     if (!m_model)
         return;
-    // The template names the fields, and the locale decides their order and punctuation.
-    auto locale = LocaleServices::currentLocaleIdentifier();
-    auto pattern = DateText::patternFromTemplate("MMM d", locale);
-    auto title = DateText::withPattern(m_model->currentDate(), pattern, Calendar::current(), locale);
+    auto title = backTitleForDate(m_model->currentDate(), Clock::currentDate());
     navigationItem()->setBackBarButtonItem(std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Plain));
 }
 
